The event form lets the user set a reminder as a number and a unit, but it does not show when that reminder will come due. Someone who chooses two weeks before an event has to work out the day by hand, and a wrong unit is easy to miss. When the user points at the reminder's number or unit field, a tooltip should give the due date and time, and it should follow changes to the event date, start time, number and unit. It should be empty if the reminder is off, the event is all day or the number is out of range.

The form collects everything that decides when a reminder comes due: the event date, the start time, the interval and its unit. It never combines these values for the user. `InitEventForm` sets the start and finish pickers to `H:mm` and wires typing in the interval box to `OnIntervalEdited`, and `PutIntervalText` writes the number and checks it against `m_nMaxInterval`. All of that concerns whether the number is acceptable, and none of it says which day or hour the number leads to.

Take an event on 20 March 2025 at 18:30 with a reminder of 2 weeks. At present the fields show 2 and Weeks, and the user has to count back to 6 March. If the unit is left on Days by mistake, the fields look just as plausible, although the reminder then comes due on 18 March. With the new code the tooltip gives 6 March 2025 18:30 in the first case and 18 March 2025 18:30 in the second, with the date written in the user's regional form.

I choose a tooltip on the interval and unit boxes over a new label. A label would need a control in the dialog templates and a translated caption, and both live outside this file. A date and a time need no words, so the tooltip works in whatever language the program runs. It also leaves the layout, the stored values and the button states alone.

The calculation goes into a small function, `ReminderDueTime`, which takes the start, the unit index and the interval. The unit index has a fixed meaning: 0 is minutes, 1 hours, 2 days and 3 weeks. Each case subtracts a matching `COleDateTimeSpan`, with weeks counted as seven days. For any other index, such as -1 when nothing is selected in the unit box, the function returns a date marked invalid. Guessing a unit there would show a confident but wrong time.

A second function, `ShowReminderTime`, reads the date picker and the start picker and joins the day of one with the hour and minute of the other. The join matters because the start picker displays `H:mm` only, so its hidden date part may not be the event's day. I set the seconds to zero for a similar reason: the user cannot see them, so they should not influence the result. The time is written without a leading zero on the hour, which matches the pickers.

Both functions are local to this source file, so the class declaration stays as it is. `ShowReminderTime` gets by with the public parts of the dialog: `GetDlgItem`, `GetDlgItemAs`, `m_nMaxInterval` and `m_nReminderUnit`. It takes the unit from the member because the interval limit is set for that same unit. The date, start and interval come from the controls, since those change under the user's hands before the members are brought up to date.

The tooltip must be empty in some states. `UpdateFormControls` already expresses two of them: it disables the start field for an all-day event and the interval field when no reminder is set. It also disables both when the form as a whole is switched off. I therefore test `isEnabled()` on these two fields instead of repeating the conditions. An all-day event has no start time to count back from, so showing an hour for it would be misleading.

The third empty state is a number that does not pass the check. `ShowReminderTime` uses `ParseReminderInterval` with the current limit, the same check that `PutIntervalText` makes. With a limit of 28, an interval of 30 is still displayed in the box today, and it gets an empty tooltip. An emptied box gets one too, because the parser requires a number from 1 up to the limit. This adds no message box of its own.

For the refresh I connect to the `dateTimeChanged` signal of the date and start pickers and to the `currentTextChanged` signal of the interval box. The existing `textEdited` connection is not enough for this, because it reports typing but not a number picked from the list. Calling the refresh from `OnIntervalEdited` has a further weakness: that method is virtual, and a derived dialog may replace it without calling the base version.

Two direct calls complete the refresh. `PutIntervalText` runs after the interval list has been rebuilt for a unit, and the new unit may leave the same number in the box. The text signal may then stay silent although the due time has moved, so the function refreshes the tooltip itself. `UpdateFormControls` needs a call as well, because enabling or disabling a field does not change its text. That call has to follow the `setEnabled` lines, or the tooltip would reflect the previous state.

While another event is being loaded, the controls change one after another, so the tooltip may be calculated from a mixture of old and new values for a moment. That does no harm: it only sets the text of a tooltip, and each later change calculates it again. The finish picker gets no connection, because a reminder counts back from the start.

A test should open the form with a known date and start, set a reminder and read `toolTip()` of both boxes. With 20 March 2025 at 18:30, 1 day should give 19 March at 18:30. With the start at 0:15, 30 minutes should give 23:45 on 19 March, which pins down the step across midnight. Further cases should change the start picker and choose a number from the list. The tooltip should be empty when the reminder is off, when the event is all day, and when the number lies above `m_nMaxInterval`.

@@ -4,6 +4,8 @@
  * DoDataExchange. The reminder interval goes its own way, through PutIntervalText and
  * ReadIntervalText, because its limit depends on the chosen unit and its validity steers the
  * buttons. The details dialogs work on copies of the members, which are taken over only after OK.
+ * The tooltip of the reminder fields tells when the reminder comes due; ShowReminderTime works it
+ * out from the controls whenever one of the values behind it changes.
  */
 #include "databases/SpecialEventFormDlg.h"
 
@@ -19,6 +21,7 @@
 #include "ui/DarkModeDateTimeCtrl.h"
 #include "ui/DynComboBox.h"
 
+#include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
@@ -43,6 +46,55 @@
     combo.InsertString(0, LoadText(269));
     combo.SetItemData(0, GROUP_COMMAND_NONE);
 }
+
+namespace {
+
+// The moment a reminder comes due. The unit is the index in the unit list: 0 is minutes, 1 hours,
+// 2 days and 3 weeks. Any other index gives an invalid date.
+COleDateTime ReminderDueTime(const COleDateTime& start, int unit, int interval)
+{
+    switch (unit) {
+    case 0:
+        return start - COleDateTimeSpan(0, 0, interval, 0);
+    case 1:
+        return start - COleDateTimeSpan(0, interval, 0, 0);
+    case 2:
+        return start - COleDateTimeSpan(interval, 0, 0, 0);
+    case 3:
+        return start - COleDateTimeSpan(7 * interval, 0, 0, 0);
+    }
+    COleDateTime unknown;
+    unknown.SetStatus(COleDateTime::invalid);
+    return unknown;
+}
+
+// Puts the due date and time into the tooltip of the interval and unit boxes. UpdateFormControls
+// disables the interval without a reminder and the start for an all-day event; in both cases, and
+// for a number outside the range, the tooltip is empty.
+void ShowReminderTime(const CSpecialEventFormDlg& dlg)
+{
+    const auto* interval = dlg.GetDlgItemAs<CComboBox>(IDC_SE_INTERVAL);
+    const auto* startPicker = dlg.GetDlgItemAs<DarkModeTools::CDarkModeDateTimeCtrl>(IDC_SE_START);
+    QString tip;
+    int value = 0;
+    if (interval->isEnabled() && startPicker->isEnabled()
+        && ParseReminderInterval(CString(interval->currentText()), dlg.m_nMaxInterval, &value)) {
+        COleDateTime date;
+        COleDateTime time;
+        dlg.GetDlgItemAs<DarkModeTools::CDarkModeDateTimeCtrl>(IDC_SE_DATE)->GetTime(date);
+        startPicker->GetTime(time);
+        // The start picker shows only hours and minutes, so the day comes from the date picker and
+        // the seconds are left out.
+        const COleDateTime start(date.GetYear(), date.GetMonth(), date.GetDay(), time.GetHour(), time.GetMinute(), 0);
+        const COleDateTime due = ReminderDueTime(start, dlg.m_nReminderUnit, value);
+        if (IsValidDate(due))
+            tip = (due.Format(VAR_DATEVALUEONLY) + u" " + due.Format(u"%#H:%M")).ToQString();
+    }
+    for (const int id : {IDC_SE_INTERVAL, IDC_SE_UNIT})
+        dlg.GetDlgItem(id)->setToolTip(tip);
+}
+
+}  // namespace
 
 CSpecialEventFormDlg::CSpecialEventFormDlg(UINT templateId, QWidget* parent)
     : CDarkModeDialogEx(templateId, parent)
@@ -126,6 +178,11 @@
         picker->setCalendarPopup(false);
         picker->SetFormat(u"H:mm");
     }
+    // The reminder counts back from the start, so the finish does not matter here.
+    for (const int id : {IDC_SE_DATE, IDC_SE_START}) {
+        connect(GetDlgItemAs<DarkModeTools::CDarkModeDateTimeCtrl>(id), &QDateTimeEdit::dateTimeChanged, this,
+                [this] { ShowReminderTime(*this); });
+    }
     // Replaces the start and finish set in the constructor, and also any that a caller set before
     // opening the dialog.
     GetDefaultEventTimes(m_dtStart, m_dtFinish);
@@ -148,6 +205,8 @@
     // textEdited reports typing but not text set by the program, so PutIntervalText does not set
     // off the range message.
     connect(interval->lineEdit(), &QLineEdit::textEdited, this, [this] { OnIntervalEdited(); });
+    // The tooltip also has to follow a number picked from the list, which textEdited leaves out.
+    connect(interval, &QComboBox::currentTextChanged, this, [this] { ShowReminderTime(*this); });
     FillIntervalList();
 
     FillForeignLanguageGroupCombo(*GetDlgItemAs<CComboBox>(IDC_SE_GROUP));
@@ -170,6 +229,9 @@
     // Checked against m_nMaxInterval, so FillIntervalList must have run for the current unit. With
     // a limit of 28, an interval of 30 is still displayed but leaves m_bIntervalValid false.
     m_bIntervalValid = ParseReminderInterval(CString(QString::number(m_nReminderInterval)), m_nMaxInterval);
+    // A new unit can leave the same number in the box. The box then may not report a change,
+    // although the reminder comes due at another time.
+    ShowReminderTime(*this);
 }
 
 bool CSpecialEventFormDlg::ReadIntervalText()
@@ -212,6 +274,8 @@
         GetDlgItem(id)->setEnabled(enabled && !m_bAllDay);
     for (const int id : {IDC_SE_INTERVAL, IDC_SE_UNIT})
         GetDlgItem(id)->setEnabled(enabled && m_bSetReminder);
+    // Goes by the enabled state of these fields, so it has to come after both loops.
+    ShowReminderTime(*this);
     const int kind = m_iMWBEventType;
     GetDlgItem(IDC_SE_VIDEOCONFERENCE)->setVisible(kind == MWBVideoconferenceAssembly || kind == MWBVideoconferenceConvention);
     GetDlgItem(IDC_SE_VIDEOCONFERENCE)->setEnabled(enabled);
